ctext_type promises that its indentation and its "//" state carry over between print calls, but the layout tests barely exercise this. The brace, long-line and excess-brace tests each hand their whole text to a single print. No test covers a comment that is opened in one print and continued in the next. A generator that prints line by line could therefore get a wrong layout unnoticed. Those texts should be checked with one print per line as well, with the same output and the same warnings. Comments that span several prints should be covered too.

The contract in output/ctext.h says that print re-indents its text by the braces, and that the indentation and the "//" state carry over between calls. The class keeps exactly two members for this, indent and slash_count. Callers that generate code a line or a fragment at a time depend on that promise. The division of the text into print calls is therefore an input of its own, and the tests should vary it.

At present they hardly do. The helper layout takes one string, creates a ctext_type, calls print once and returns the result. The table loops in the brace test and the long-line test both go through it, and so do the excess-brace test and the two-line check after the long comment. A test called indentation_carries_over_between_prints exists, and its name promises the depth half of the contract, but the tables around it never exercise that half.

The consequence is easy to see with a small text. For "{\nx;\n}\n" the table expects "{\n  x;\n}\n", and layout produces it inside one print. If indent were reset at the start of each print, that check would still pass, because there is only one start. With three prints, "{\n", "x;\n" and "}\n", such a reset would leave x without its two blanks, and the comparison would fail.

The expected strings need no change for this. When a text is cut right after a line end, the next print starts at the beginning of a line, and the header says that the depth is still known there. A line end also closes a "//" comment, so no half-finished comment is pending at the cut. None of the texts in the two tables leaves a string literal open at the end of a line, so in-string state should not matter at these cuts either.

So I want a helper that sends a list of strings through one ctext_type, layout_pieces, and I want layout to be the case of a single piece. A second helper, layout_by_lines, cuts the text with std::getline, puts the "\n" back on each line and passes the lines on. It would add a line end to a text that lacks one, so its comment states that every line has to end in "\n". Every text that I give it meets that condition.

An alternative is to let layout itself run both ways and compare them. I reject that because the excess-brace test counts warnings on stdout, and a hidden second run would double the count. It would also hide from the reader of a test which way of printing has failed. Two explicit expectations in each table loop cost little, and each one reports its own difference together with the input text.

The excess-brace test deserves the same treatment, because clamping at zero has to hold across calls too. Today it looks for the first warning, then for the second, and then requires that the search for a third one fails. Repeating those nested find calls for a second way of printing would be hard to read. A small function, occurrences, counts the matches, and comparing the count with 2 is the same requirement: fewer than two fails, and so does a third.

For that test the text is "}\n}\nx;\n{\ny;\n}\n". Today it goes into one print and has to give "}\n}\nx;\n{\n  y;\n}\n" with two warnings. In the new form the loop runs over layout and layout_by_lines, so the second round makes six print calls, and the first two each carry one surplus brace. The expected output and the count of 2 are the same in both rounds. I capture stdout separately in each round so that the warnings do not add up.

Cutting at line ends never tests the "//" state, because no comment survives such a cut. That needs pieces that end in the middle of a line. Take "// ", "{\n" and "x;\n", which have to give "// {\nx;\n". If slash_count were lost after the first piece, the brace in the second would count and x would come out as "  x;". The present layout cannot express this input at all, since it accepts only one string.

The other cases in that test mark the limits of the comment. One has two braces in separate pieces of the same comment line, followed by a real block whose x has to be indented by one step. In another, the line end after "// {" arrives in a print of its own, and the next brace has to count again. The last one splits "a = b / c; {" before the brace, because a lone slash is division and must not turn the next piece into a comment.

I keep the mid-line cuts at depth zero on purpose. The header does not say whether a print that continues a line at a greater depth puts the indentation in front of its text again, and I do not want a test to settle that by guessing. For the same reason I do not cut a long line in its middle, since the header does not mention the column among the things that carry over. Both questions would have to be checked in the implementation first.

The long lines still benefit from the line-by-line run. The braced case with 70 letters b has to break before "+" with the depth that an earlier print left behind. In the 200-character test, the line ending in a comment and the line w( after it can go into two prints, and the result has to equal the output of the single print. That pins down that the comment ends with its line, so the following line is broken as usual. The only other thing the file needs is the vector header.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,31 @@
 
 namespace {
 
-// Each call uses a fresh ctext_type, so indentation starts at depth zero.
-std::string layout(const std::string& text) {
+// Prints the pieces in order, one print call each. Each call of this helper uses a fresh
+// ctext_type, so indentation starts at depth zero.
+std::string layout_pieces(const std::vector<std::string>& pieces) {
   ctext_type c;
   std::ostringstream out;
-  c.print(out, text.c_str());
+  for (auto& piece : pieces) c.print(out, piece.c_str());
   return out.str();
+}
+
+// The whole text in a single print call.
+std::string layout(const std::string& text) { return layout_pieces({text}); }
+
+// One print call per line. Every line of the text must end in "\n".
+std::string layout_by_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line + "\n");
+  return layout_pieces(lines);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  std::size_t at = text.find(part);
+  for (; at != std::string::npos; at = text.find(part, at + 1)) n++;
+  return n;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -34,7 +54,10 @@
       {"// {\nx;\n", "// {\nx;\n"},
       {"a = b / c; {\nd;\n}\n", "a = b / c; {\n  d;\n}\n"},  // a lone slash is division
       {"s = \"{\";\nx;\n", "s = \"{\";\n  x;\n"}};          // braces in strings count
-  for (auto& c : cases) EXPECT_EQ(layout(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(layout(c.in), c.out) << c.in;
+    EXPECT_EQ(layout_by_lines(c.in), c.out) << c.in;
+  }
 }
 
 TEST(ctext, indentation_carries_over_between_prints) {
@@ -49,18 +72,17 @@
 }
 
 TEST(ctext, excess_closing_braces_warn_once_each_and_clamp_at_zero) {
-  testing::internal::CaptureStdout();
   // The two extra "}" keep the depth at zero and give one warning each on stdout. The later "{"
-  // then indents y by a single step.
-  std::string out = layout("}\n}\nx;\n{\ny;\n}\n");
-  std::string warnings = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out, "}\n}\nx;\n{\n  y;\n}\n");
+  // then indents y by a single step. Both hold for a single print and for one print per line.
+  const std::string text = "}\n}\nx;\n{\ny;\n}\n";
   const std::string warning = "ctext_type::operator <<: indent error";
-  std::size_t first = warnings.find(warning);
-  ASSERT_NE(first, std::string::npos) << warnings;
-  EXPECT_NE(warnings.find(warning, first + 1), std::string::npos);
-  // The search for a third warning must fail, so exactly two are printed.
-  EXPECT_EQ(warnings.find(warning, warnings.find(warning, first + 1) + 1), std::string::npos);
+  for (auto print : {layout, layout_by_lines}) {
+    testing::internal::CaptureStdout();
+    std::string out = print(text);
+    std::string warnings = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, "}\n}\nx;\n{\n  y;\n}\n");
+    EXPECT_EQ(occurrences(warnings, warning), 2) << warnings;
+  }
 }
 
 // Breaks fall after the first ", ()" beyond column 70 and never inside strings or comments.
@@ -79,7 +101,10 @@
       {"{\nq = " + repeat("b", 70) + " + 1;\n}\n",
        "{\n  q = " + repeat("b", 70) + " \\\n    + 1;\n}\n"},
       {repeat("c", 69) + "(\n", repeat("c", 69) + "(\n"}};  // column 70 is not beyond the limit
-  for (auto& c : cases) EXPECT_EQ(layout(c.in), c.out) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(layout(c.in), c.out) << c.in;
+    EXPECT_EQ(layout_by_lines(c.in), c.out) << c.in;
+  }
 }
 
 TEST(ctext, two_hundred_character_line_with_strings_and_a_comment) {
@@ -94,9 +119,22 @@
   // a second line after the comment breaks again
   std::string next = "w(" + repeat("e, ", 30) + ");\n";
   std::string out = layout(line + "\n" + next);
+  // The comment also ends with its line when the next line comes in a print of its own.
+  EXPECT_EQ(layout_pieces({line + "\n", next}), out);
   EXPECT_EQ(out.substr(0, expected.size()), expected);
   // "w(" plus 23 copies of "e, " is 71 characters, just past the limit, so the break comes there.
   EXPECT_EQ(out.substr(expected.size()), "w(" + repeat("e, ", 23) + "\\\n  " + "e, e, e, e, e, e, e, );\n");
+}
+
+// The "//" state carries over too: a comment opened by one print lasts to the end of its line, so
+// braces printed after it do not count. Braces on the next line count again.
+TEST(ctext, comments_carry_over_between_prints) {
+  struct { std::vector<std::string> in; std::string out; } cases[] = {
+      {{"// ", "{\n", "x;\n"}, "// {\nx;\n"},
+      {{"// a ", "{ b ", "{\n", "{\n", "x;\n", "}\n"}, "// a { b {\n{\n  x;\n}\n"},
+      {{"// {", "\n", "{\n", "x;\n}\n"}, "// {\n{\n  x;\n}\n"},  // the line end comes on its own
+      {{"a = b / c; ", "{\n", "d;\n}\n"}, "a = b / c; {\n  d;\n}\n"}};  // division, no comment
+  for (auto& c : cases) EXPECT_EQ(layout_pieces(c.in), c.out) << c.out;
 }
 
 TEST(ctext, failed_stream_is_fatal) {
